The row checks of the table pool tests spend most of their database work on connecting. Checking that every row arrived once sends three separate queries per table, and the refused-row check sends one per table. Each query opens and closes a connection of its own, so a twelve-table check connects 36 times to read a few numbers. The per-table counts of one check should be read over a single connection, so that the suite stays cheap to run, also under ThreadSanitizer. Every count compared today must still be compared, and a wrong one must still name its table.

The cost sits in how the counts are fetched. In `ExpectEveryRowOnce` the loop calls `Count` three times per table: for all rows, for the distinct `Id` values, and for the rows whose `Txt` does not match their table and `Id`. `Count` goes through `SqliteOdbc::Query`, which allocates an ODBC environment, connects, runs one statement and disconnects. Twelve tables therefore mean 36 connections, and three tables mean nine. The refused-row check has the same shape with one `Count` per table, so its loop connects twelve times for twelve numbers.

The three counts of a table all come from the same rows, and all the tables are in the same database file. Nothing requires a query per number. One `SELECT` per table can return the three counts side by side, and `UNION ALL` can join those selects into one statement. I put this in a fixture helper, `CountTables`, which returns one `STableCounts` per table, and both checks read from it. Each check then makes one connection for its per-table counts, however many tables it covers.

A smaller step would be to merge only the three counts of one table, which takes 36 connections down to twelve. That still connects once per table, and it does nothing for the refused-row loop, which already asks for one count per table. Keeping a connection open in the fixture would also work, but `COdbcConnection` reads no result sets, and `Query` connects by itself. I would have to write a second ODBC reader in the tests, and a longer-lived reader on a file whose locking is under test is a complication I don't want.

The text check needs care, because it is a `WHERE` clause today and has to share a scan with the two other counts. I write it as `COUNT(CASE WHEN Txt <> ... THEN 1 END)`. The `CASE` gives NULL when the comparison is false and also when `Txt` is NULL, and `COUNT` skips NULL. The present `WHERE` leaves out the same rows, so the number is the same for any table content. The `||` still binds tighter than `<>`, as it does now.

`UNION ALL` on its own promises no row order. Instead of sorting, each select returns its table number as the first column, and the helper uses that number to choose the entry to fill. `Query` joins the columns with `|`, so `sscanf` with a matching format splits a row, and only a row that yields all four numbers is accepted. This needs `<cstdio>` among the includes.

Take a T1 that should hold 25 rows. Today three connections return 25, 25 and 0. With the helper, its row arrives as `1|25|25|0` and gives the same three values to the same three comparisons. If one row were inserted twice, the row would read `1|26|25|0`: the comparison of `nRows` fails with T1 in its message and the other two pass, exactly as with separate queries. In the refused-row check, the distinct count of each table is still compared with `nExpected`.

One failure looks different. If a table is missing from the target, the joined statement fails as a whole and `Query` returns no rows. Every count then keeps its default of -1, so all the tables are reported instead of just the missing one. No expected count is negative, so the check still fails and cannot pass by accident. I accept the coarser output in that case, because the loop still compares the report's rows table by table, and I state the behaviour in the helper's comment.

The helper has to run after the assertion on the report's size, so a report of the wrong length still ends the check before any database work. It also has to be called on each use and not kept in the fixture, because tests point `database` at another file between runs. The existing tests already pin the behaviour down: they cover three and twelve tables, the sequential and the pooled path, and a target that refuses a row. I therefore see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -134,20 +135,47 @@
         return vecRows.size() == 1 ? std::stoi(vecRows[0]) : -1;
     }
 
+    struct STableCounts {
+        int nRows = -1;
+        int nDistinctIds = -1;
+        int nForeignTexts = -1;  // rows that carry another table's or row's text
+    };
+
+    // The counts of the first nTables tables, T1 first. One query reads them all, since every
+    // query opens a connection of its own; when it fails (a table is missing) all stay -1.
+    std::vector<STableCounts> CountTables(int nTables) {
+        std::string strSql;
+        for (int t = 1; t <= nTables; ++t) {
+            const std::string strTable = TableName(t);
+            strSql += (t > 1 ? " UNION ALL SELECT " : "SELECT ") + std::to_string(t) +
+                      ", COUNT(*), COUNT(DISTINCT Id), COUNT(CASE WHEN Txt <> '" + strTable +
+                      " row ' || Id THEN 1 END) FROM " + strTable;
+        }
+        std::vector<STableCounts> vecCounts(static_cast<std::size_t>(nTables));
+        for (const std::string& strRow : SqliteOdbc::Query(database, strSql)) {
+            int nTable = 0;
+            STableCounts counts;
+            if (std::sscanf(strRow.c_str(), "%d|%d|%d|%d", &nTable, &counts.nRows,
+                            &counts.nDistinctIds, &counts.nForeignTexts) == 4)
+                vecCounts.at(static_cast<std::size_t>(nTable - 1)) = counts;
+        }
+        return vecCounts;
+    }
+
     // Every table of the report holds exactly the rows the file has, each once.
     void ExpectEveryRowOnce(const CExportJob::SResult& result, int nTables) {
         ASSERT_EQ(result.report.Rows().size(), static_cast<std::size_t>(nTables));
+        const auto vecCounts = CountTables(nTables);
         for (int t = 1; t <= nTables; ++t) {
             const CExportReport::SRow& row = result.report.Rows()[static_cast<std::size_t>(t - 1)];
             EXPECT_EQ(row.strName, TableName(t));  // selection order, whatever finished first
             EXPECT_EQ(row.nExported, RowsOf(t)) << row.strName;
             EXPECT_EQ(row.nFailed, 0) << row.strName;
             const std::string strTable = TableName(t);
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM " + strTable), RowsOf(t)) << strTable;
-            EXPECT_EQ(Count("SELECT COUNT(DISTINCT Id) FROM " + strTable), RowsOf(t)) << strTable;
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM " + strTable + " WHERE Txt <> '" + strTable +
-                            " row ' || Id"),
-                      0)
+            const STableCounts& counts = vecCounts[static_cast<std::size_t>(t - 1)];
+            EXPECT_EQ(counts.nRows, RowsOf(t)) << strTable;
+            EXPECT_EQ(counts.nDistinctIds, RowsOf(t)) << strTable;
+            EXPECT_EQ(counts.nForeignTexts, 0)
                 << strTable << ": a row carries another table's or row's text";
         }
     }
@@ -267,11 +295,12 @@
 TEST_F(TablePool, ABatchCommitsOnceAndARefusedRowCostsOnlyItself) {
     auto expectOnlyRow42Lost = [&](const CExportJob::SResult& result) {
         ASSERT_EQ(result.report.Rows().size(), static_cast<std::size_t>(kTables));
+        const auto vecCounts = CountTables(kTables);
         for (int t = 1; t <= kTables; ++t) {
             const CExportReport::SRow& row = result.report.Rows()[static_cast<std::size_t>(t - 1)];
             const int nExpected = t == 5 ? RowsOf(t) - 1 : RowsOf(t);
             EXPECT_EQ(row.nExported, nExpected) << row.strName;
-            EXPECT_EQ(Count("SELECT COUNT(DISTINCT Id) FROM " + TableName(t)), nExpected)
+            EXPECT_EQ(vecCounts[static_cast<std::size_t>(t - 1)].nDistinctIds, nExpected)
                 << TableName(t);
         }
         // The refused row and the table's own CREATE (it exists already).
